Unmarked intervals come back marked whenever a menu command replaces the interval list. Someone who unmarks a few bad scans and then loads the "SL" table or the .zfx file again has to find and unmark them once more, or the next run includes them.

After the fixed step, .zfx and "SL" commands, an interval whose start and stop are the same as before, to within a millisecond, should keep its mark or lack of one. Intervals that are new should be marked. If nothing was marked beforehand, all rows should start marked. Setting the list through SetArray should still mark everything.

The marks sit in an array beside the intervals and are matched to them by index. SetArray empties that array and adds true once per interval, so every row is marked again after each call. That is right when the owner hands over a list, but the three commands that replace intervals go through the same call, and a selection made by hand does not survive any of them.

The loss matters because the dialog takes its run intervals from MarkedIntervals. An interval that silently becomes marked again is therefore included in the next run, and nothing tells the user that the earlier choice is gone. In a table of many scans it is also easy to overlook.

Take an "SL" table with three scans: 0 to 600, 600 to 1200 and 1200 to 1800 seconds. The user unmarks the second scan and loads the table again. At present the handler assigns the rows, SetArray refills the marks, and they read true, true, true. With the change they read true, false, true, so MarkedIntervals returns two intervals instead of three.

A simple approach would be to copy the marks array and write it back by index. It works for the example above, but it fails as soon as the list changes: if one scan is added at the front, every mark moves to its neighbour. The marks have to follow the times, so I match old and new intervals by start and stop.

I considered a broader rule under which a new interval inside unmarked time also stays unmarked, so that finer steps would inherit the choice. It raises questions about partial overlaps and about marked and unmarked rows covering the same time, and the user could not easily predict its result. Matching the same interval is easier to explain. If the user changes the step from 600 to 300 seconds in the example, none of the 300-second intervals equals the old 600 to 1200 one, so all of them come out marked, as they do now.

The comparison needs a small tolerance. Starts are counted from an observation Julian date, and a double near 2.45 million days has steps of about 40 microseconds. The same scan read from the .zfx file and from the "SL" table can probably differ by a few such steps, so exact equality would be fragile. One millisecond is well above that rounding and far below any sensible interval length. Where several old intervals fall within the tolerance, the closest one is used, so even very short steps pair up correctly.

Several rows may have identical times. Each old interval therefore gives its mark away only once, and a stable sort keeps equal starts in list order. If two rows cover the same time and only the first was unmarked, then after a reload in the same order the first is unmarked and the second is marked again.

Two states leave nothing to carry over. If every interval was marked, the result of SetArray is already correct. If none was marked, I let the new list start fully marked. Keeping an empty selection would bring up a freshly loaded list in grey with nothing to run, and after "unmark all" a reload is a natural way to start afresh. This is a deliberate exception, so it deserves a comment in OnUnmarkAll as well.

The order of steps matters. The old times and marks must be collected before the list changes, because afterwards the marks no longer belong to the intervals beside them. In OnFixedStep that point lies after the dialog has been confirmed and before FillFixedStep; in OnLoadZfx it lies just before ZfxIntervals writes into the list; in OnLoadSLTable it lies just before the assignment. The marks go back after SetArray, which sizes the array, and before Redraw, so the rows are rebuilt with the final marks.

I keep the work in a file-local class, KeptMarks, with a constructor that collects and an Apply that restores. It needs only intervals, marks and IsMarked, which are public on the table, so the class declaration stays as it is. Putting the restoring into SetArray would be shorter, but by the time SetArray runs the commands have already overwritten the bound list and the old times are lost. It would also change what the owner gets: the dialog passes its list through SetArray and can count on every row being marked.

Some inputs need care. If the list and the marks differ in length, the owner has changed the list without calling SetArray, and the indexes prove nothing, so KeptMarks collects nothing. Old intervals with times that are not finite are left out, because a NaN would break the ordering that the sort relies on. The stop comparison is written so that a NaN in a new interval fails it. Such rows simply stay marked.

When a .zfx file yields no scans and an input is open, SetArray puts the default interval into the list. Apply reads the list after that point, so it treats the default interval like any other: it is marked unless an interval with the same times was unmarked before.

A fixed step can make as many as 100000 intervals, so comparing every new interval with every old one would be too slow. With the old entries sorted by start, a binary search finds the first candidate, and only entries within a millisecond of the new start are examined. The scan becomes long only if very many rows start within a millisecond of one another, which I do not expect in practice.

Tests should pin down a reload of the same "SL" rows with one unmarked, and a fixed step repeated with the same length. A different step should give only marked rows, and so should any of the commands after OnUnmarkAll. I would add a list in which a scan appears in front of the unmarked one, since that separates matching by time from matching by index, and a pair of rows with equal times. A direct SetArray call after unmarking a row should still mark everything.

@@ -1,13 +1,17 @@
 /*
  * Shows the intervals as rows with a mark, a start and a stop time, and lets menu commands replace
  * or mark them. The list belongs to the caller; the table keeps a pointer to it and a parallel
- * array of marks. Commands that replace intervals change the list, then call SetArray to rebuild
- * marks and rows, then Redraw. The mark commands leave the rows alone and only repaint.
+ * array of marks. Commands that replace intervals note the marks in a KeptMarks, change the list,
+ * call SetArray to rebuild marks and rows, give the intervals that are still there their marks back
+ * and then call Redraw. The mark commands leave the rows alone and only repaint.
  */
 #include "table/PhasebinTimeTbl.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include <foundation/Convert.h>
 #include <foundation/FileDialog.h>
@@ -22,6 +26,86 @@
 #include "table/PhasebinIntervals.h"
 #include "table/PhasebinTimeStepDlg.h"
 
+namespace {
+
+// Times this close, in seconds, count as equal. A Julian date in a double has steps of about 40
+// microseconds, so the same scan taken from two sources can differ by a few of them.
+constexpr double kSameTime = 1e-3;
+
+// Carries the marks over a command that replaces the intervals. It is made before the list changes
+// and applied after SetArray, which marks every row. An interval that was in the old list with the
+// same start and stop gets its earlier mark back; the others stay marked.
+class KeptMarks {
+public:
+  explicit KeptMarks(const PhasebinTimeTbl& table) {
+    const AArray<PhasebinTimeItem>* list = table.intervals;
+    // Marks are matched by index, so with unequal counts they say nothing about the intervals.
+    if (!list || list->count() != table.marks.count()) return;
+    const int n = list->count();
+    int marked = 0;
+    for (int k = 0; k < n; ++k)
+      if (table.IsMarked(k)) ++marked;
+    // All marked is what SetArray gives anyway. None marked is no choice worth keeping: the new
+    // list would come up with nothing to run.
+    if (marked == 0 || marked == n) return;
+    old.reserve(n);
+    for (int k = 0; k < n; ++k) {
+      const PhasebinTimeItem& it = (*list)(k);
+      const double start = it.start;
+      const double stop = it.end();
+      // A NaN would break the order that the sort and the search rely on.
+      if (std::isfinite(start) && std::isfinite(stop))
+        old.push_back({start, stop, table.IsMarked(k), false});
+    }
+    // Stable, so that rows with equal times are paired in the order of the list.
+    std::stable_sort(old.begin(), old.end(),
+                     [](const Entry& a, const Entry& b) { return a.start < b.start; });
+  }
+
+  void Apply(PhasebinTimeTbl& table) {
+    if (old.empty() || !table.intervals) return;
+    const int n = std::min(table.intervals->count(), table.marks.count());
+    for (int k = 0; k < n; ++k) {
+      const PhasebinTimeItem& it = (*table.intervals)(k);
+      Entry* e = Find(it.start, it.end());
+      if (!e) continue;
+      table.marks(k) = e->marked;
+      e->taken = true;
+    }
+  }
+
+private:
+  struct Entry {
+    double start;
+    double stop;
+    bool marked;
+    bool taken;  // has given its mark to a new interval
+  };
+
+  // The closest old interval with these times that is not taken yet, or null.
+  Entry* Find(double start, double stop) {
+    auto e = std::lower_bound(old.begin(), old.end(), start - kSameTime,
+                              [](const Entry& a, double t) { return a.start < t; });
+    Entry* best = nullptr;
+    double bestOff = 0.0;
+    for (; e != old.end() && e->start <= start + kSameTime; ++e) {
+      const double stopOff = std::fabs(e->stop - stop);
+      // Negated so that a stop that is NaN never matches.
+      if (e->taken || !(stopOff <= kSameTime)) continue;
+      const double off = std::fabs(e->start - start) + stopOff;
+      if (!best || off < bestOff) {
+        best = &*e;
+        bestOff = off;
+      }
+    }
+    return best;
+  }
+
+  std::vector<Entry> old;  // by start time; empty when there is nothing to carry over
+};
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(PhasebinTimeTbl, AMarkTable)
   ON_COMMAND(ID_TIME_FIXED_STEP, OnFixedStep)
   ON_COMMAND(ID_TIME_LOAD_ZFX, OnLoadZfx)
@@ -34,7 +118,7 @@
 PhasebinTimeTbl::~PhasebinTimeTbl() = default;
 
 // Has to be called again after the list changes length, because marks are matched to intervals by
-// index. Earlier marks are lost.
+// index. Earlier marks are lost here; a command that keeps them uses KeptMarks around the call.
 int PhasebinTimeTbl::SetArray(AArray<PhasebinTimeItem>* list) {
   if (list && list->count() == 0 && zidFile) {
     // The default: the span of the "SL" scans, or of the fixed steps of 600 s that reach tEnd.
@@ -44,6 +128,7 @@
   }
   intervals = list;
   const int n = list ? list->count() : 0;
+  // Every row starts marked, so a list set by the owner takes no marks from the one before it.
   marks.Free();
   for (int k = 0; k < n; ++k) marks.Add(true);
   // The columns are row number, mark, start and stop.
@@ -56,7 +141,8 @@
   return 1;
 }
 
-// Changes only the list; marks and rows are stale until SetArray runs.
+// Changes only the list; marks and rows are stale until SetArray runs. Marks that are to be kept
+// have to be noted before this call, while they still match the list.
 int PhasebinTimeTbl::FillFixedStep(AArray<PhasebinTimeItem>* list, double step) {
   return list ? phasebin::FillFixedStep(*list, tStart, tEnd, step) : 0;
 }
@@ -151,10 +237,13 @@
   PhasebinTimeStepDlg dlg(this);
   dlg.timeStep = 600.0;
   if (dlg.DoModal() != IDOK) return;
+  KeptMarks kept(*this);
   FillFixedStep(intervals, dlg.timeStep);
   // The fill makes at least one interval, so SetArray does not put its default in place of the
   // result.
   SetArray(intervals);
+  // Only a step that gives some of the same intervals again finds marks to restore.
+  kept.Apply(*this);
   Redraw();
 }
 
@@ -172,8 +261,10 @@
   config.Read(in);
   // Without an input there is no date to count from, and 0 makes the starts seconds of the day. If
   // no scan results while an input is open, SetArray adds the default interval.
+  KeptMarks kept(*this);
   phasebin::ZfxIntervals(config, zidFile ? obsDate : 0.0, *intervals);
   SetArray(intervals);
+  kept.Apply(*this);
   Redraw();
 }
 
@@ -183,8 +274,10 @@
   // as they were.
   AArray<PhasebinTimeItem> rows(0, 0, 256);
   if (!ReadSLTable(rows)) return;
+  KeptMarks kept(*this);
   *intervals = rows;
   SetArray(intervals);
+  kept.Apply(*this);
   Redraw();
 }
 
@@ -197,6 +290,7 @@
 
 void PhasebinTimeTbl::OnUnmarkAll() {
   if (locked) return;
+  // With no mark left, the next command that replaces the intervals starts with all rows marked.
   for (int k = 0; k < marks.count(); ++k) marks(k) = false;
   if (m_hWnd) Invalidate(FALSE);
 }
